The test for the largest possible load increment uses only a queue of 45 stories, which the default increment of 200 would also read whole, so it proves little. Show that such an increment reads the 1000-story queue completely in one load, both on a worker and on the calling thread.

AHugeIncrementIsNoLimit sets the increment to 2147483647, loads Q.SHORT and expects 45 stories. It then takes the recorded calls without comparing them. Q.SHORT holds 45 stories, fewer than the default increment of 200, so the test would also pass if setLoadIncrement had ignored the large value. The claim in its name is therefore hardly tested.

Q.LONG holds 1000 stories, which is enough to tell the two cases apart. With an increment of 200, its first load stops at 200 stories. With 2147483647, the load has to continue until the server has nothing more to give. I keep the Q.SHORT check and load Q.LONG after the existing take(), which already clears the call log, so the comparison that follows covers only the second queue. Replacing Q.SHORT would also work, but it would drop a check for no benefit.

On a worker the chunks hold 20 stories, so I expect GetList at 0, 20 and so on up to 1000. The chunk at 980 is still full, so only the empty chunk at 1000 shows the end. That is why the range passed to steps is 0 to 1020, which is half-open. On the calling thread the chunks hold 100 stories, and the same reasoning gives eleven calls, from 0 to 1000, hence steps(0, 1100, 100). The second mode deserves its own case in QueueAtOnceTest because the chunk size differs and the load runs inside the constructor.

In both modes the tests should pin down three things: the exact GetList calls, that MoreStoriesAvailable is false, and that the list holds the first 1000 stories. The calls matter because they show that one load did all the reading, with no LoadMore in between. I start from a new queue in both cases and leave LoadMore out, because adding the largest int to an existing story count is a separate question, and how Queue computes that limit would have to be checked first.

@@ -311,6 +311,12 @@
     const std::unique_ptr<Queue> queue = load("Q.SHORT");
     expectFirst(*queue, 45);
     server.calls().take();
+    // The default of 200 would bring those 45 as well, so the long queue is read too: one load
+    // takes the full chunks at 0 to 980 and the empty one at 1000.
+    const std::unique_ptr<Queue> whole = load("Q.LONG");
+    EXPECT_EQ(lists(), chunks(steps(0, 1020, 20), 20));
+    EXPECT_FALSE(whole->MoreStoriesAvailable());
+    expectFirst(*whole, 1000);
 }
 
 TEST_F(QueueTest, ALiveQueueIsReadWhole)
@@ -1022,6 +1028,17 @@
     expectFirst(*queue, 200);
 }
 
+TEST_F(QueueAtOnceTest, AHugeIncrementIsNoLimit)
+{
+    // The constructor reads all 1000 stories in ten full chunks, and the empty chunk at 1000 shows
+    // the end.
+    Queue::setLoadIncrement(2147483647);
+    const std::unique_ptr<Queue> queue = open("Q.LONG");
+    EXPECT_EQ(lists(), chunks(steps(0, 1100, 100), 100));
+    EXPECT_FALSE(queue->MoreStoriesAvailable());
+    expectFirst(*queue, 1000);
+}
+
 TEST_F(QueueAtOnceTest, IsFinishedButNotCalledComplete)
 {
     // A load on the calling thread is finished but never reported complete.
